The Create MD5 tests do not check what happens to a real, existing list after the user answers Yes to overwriting it. Cover both outcomes: a completed job replaces the old list whole, and a job that fails because a chosen file is gone leaves the old list untouched. Otherwise a user could lose a good list unnoticed.

AChosenFileGoneBeforeGoFailsTheJobWithoutAList ends by expecting JobEnd::Failed, the message "Error Reading File.. Exiting", and no file at md5sum. That proves a failed job creates no list where there was none. It says nothing about a folder that already holds md5sum, where the user has more to lose. The check just before that test expects "Error writing to file", so it concerns a list that cannot be written, not one that is successfully replaced.

I want one test for each result of a Yes. In the first, the old md5sum holds two lines and the new list needs only one. Each line here is 32 digest characters, two blanks, a five-character name and CR LF, which makes 41 bytes, so the old list is 82 bytes and the new one 41. Comparing the whole file with Line("a", "a.bin") catches both an append and a leftover tail. An old list shorter than the new one would not reveal a tail.

In the second, md5sum holds "an older list" and b.bin is removed before go. Today the test without an old list sees PathExists return false. With an old list in place, the right expectation is that ReadAll still returns "an older list". This follows from ReplacementFile, which leaves its target as it was until Commit. The creation job probably writes through it by way of TextWriter, and the existing remark that an incomplete list is never put in place points the same way.

I prefer separate tests to further steps in an existing one, because each then starts from a fresh window and state and does not depend on what an earlier job left behind. FakeWindow throws on an unscripted YesNo question, so both tests script MessageAnswer::Yes. The first also checks the log for the overwrite question, so that a silent replacement cannot pass. No helper is needed, since Prepare and GoCreate already cover the steps.

@@ -127,6 +127,17 @@
     EXPECT_EQ(result.message, "Error writing to file");
 }
 
+TEST_P(Md5CreateJobTest, AnExistingListIsReplacedWholeOnYes) {
+    // The old list is longer than the new one, so any of its bytes left behind would show.
+    dir.Write("md5sum", Line("old", "a.bin") + Line("old", "b.bin"));
+    dir.Write("a.bin", "a");
+    Prepare({"a.bin"});
+    window.messageAnswers = {MessageAnswer::Yes};
+    EXPECT_EQ(GoCreate(window, state, Md5Kind).end, JobEnd::Completed);
+    EXPECT_TRUE(Contains(window.Log(), "MessageBox YesNo File Exists. Overwrite?"));
+    EXPECT_EQ(ReadAll(dir.File("md5sum")), Line("a", "a.bin"));
+}
+
 TEST_P(Md5CreateJobTest, AChosenFileGoneBeforeGoFailsTheJobWithoutAList) {
     dir.Write("a.bin", "a");
     dir.Write("b.bin", "b");
@@ -140,5 +151,17 @@
     EXPECT_FALSE(PathExists(dir.File("md5sum"))) << "an incomplete list is never put in place";
 }
 
+TEST_P(Md5CreateJobTest, AJobThatFailsAfterYesLeavesTheExistingListAsItWas) {
+    dir.Write("md5sum", "an older list");
+    dir.Write("a.bin", "a");
+    dir.Write("b.bin", "b");
+    Prepare({"a.bin", "b.bin"});
+    std::filesystem::remove(dir.File("b.bin"));
+    // Yes allows the overwrite, but only a complete new list may take the old one's place.
+    window.messageAnswers = {MessageAnswer::Yes};
+    EXPECT_EQ(GoCreate(window, state, Md5Kind).message, "Error Reading File.. Exiting");
+    EXPECT_EQ(ReadAll(dir.File("md5sum")), "an older list");
+}
+
 }  // namespace
 }  // namespace velmar::test
